The start-up sweep deletes files, but its tests leave gaps where a mistake would cost data. Although the comment says temporaries go whether or not the store opens, no case uses a store that opens. Nothing checks that the sweep holds back when the key store refuses a read, as opposed to the key being gone. The two steps of the sweep are not tested separately, and neither is the collection of names that the store still uses. Please cover these cases, so that a sweep which deletes too much or too little is noticed.

The sweep has two steps. One removes temporary files that a killed writer left behind, and it does not depend on the store. The other removes device files whose names are blobs that no item file or cache entry mentions, and it must do nothing when the store cannot be loaded. The second step is the dangerous one, because a file it deletes by mistake cannot be recovered. The cases I add therefore concentrate on what has to survive as much as on what has to go.

The comment above the test for temporaries says that they go at every start, whether or not the store opens. The test ends, however, with a store whose key is gone, and checks only that the store file is still there. A store that opens is the ordinary situation on a person's computer. I restore the key there, lay the files out again and sweep once more. The fixture's make_key always stores the same bytes, so the store kept from the previous case opens again. I can also compare its text with kSampleText, which shows that the store came through the sweeps intact and not merely that some file exists under its name.

In the test for stale device files, the block that starts with make_key puts the sample back and goes straight to a sweep that removes the stale file. A key store that refuses to be read is a different failure from a key that is absent: the first is an error from the read, the second a successful read that finds nothing. Code that treated a refusal as an empty store would delete every blob-named file. I set fail_reads("locked") just after the sample is stored, when both the store and its key are present, so the refusal is the only possible reason for holding back.

At that moment the folder still has to contain all(), including the stale name of 32 times the letter e. With the refusal in force, the sweep must leave that list unchanged. Then fail_reads(std::nullopt) lifts the refusal, and the sweep that already follows must give without(all(), {stale}). The pair of expectations is stronger than either alone, since the same files and the same store give different answers only because of the refusal.

The steps can also be called separately, and only the second one reads the keyring. If either took over the other's work, the combined sweep would give the same result and hide it. So I add a test that calls each one over the same layout: kBlobA, which the sample names, a leftover of kBlobA with 16 hex digits and ".tmp", the stale name, and a leftover of the store file itself. After clear_leftover_temporaries, device_files() must be kBlobA and the stale name. After the files are laid out again and clear_unnamed_device_files runs, it must be kBlobA and its leftover. The store's own leftover goes in the first case and stays in the second.

The names to keep come from kept_blobs, which is worth checking without a disk. The sample has one item file and one cache entry, so an implementation that looked only at the first file of an item, or only at the first item, would still pass with it. I add a second file to the first item and one file to the second item. The expected result is then four names: kBlobB from the cache, kBlobA, 32 times b and 32 times c. An empty store must give no names.

I sort the result of kept_blobs before comparing it, because its order is not promised and the sweep has no reason to depend on it. kBlobB comes first in the expected list because it starts with the digit 0, which sorts before any letter. I also leave out the question of a blob named twice, as nothing states whether it would be returned once or twice.

I considered testing the steps only through clear_stale_device_files, which needs fewer calls. That would show the final state of the folder but not which step produced it, and the separation matters because the second step may wait on the keyring's dialog. No existing expectation has to change.

@@ -241,6 +241,21 @@
                                   "0123456789ABCDEF0123456789abcdef", std::string(30, 'a') + "/a",
                                   std::string(31, 'a') + ".", std::string(32, 'g'), std::string()})
         EXPECT_EQ(error_text(device_file_path(dir, blob)), "this device's file could not be opened") << blob;
+}
+
+TEST(DeviceStoreLookups, KeptBlobsNameEveryItemFileAndCacheEntry) {
+    EXPECT_TRUE(kept_blobs(Store{}).empty());
+    // The sample has one item file and one cache entry. A second file in the first item and one in
+    // the second item show that the search does not stop at the first of either.
+    const std::string second(32, 'b');
+    const std::string third(32, 'c');
+    Store store = sample_store();
+    store.items[0].files.push_back(LocalFile{"file-2", "b.txt", 1, second, SecretText("a2V5"), 6});
+    store.items[1].files.push_back(LocalFile{"file-3", "c.txt", 1, third, SecretText("a2V5"), 6});
+    auto blobs = kept_blobs(store);
+    // The order of the names is not promised, so they are sorted before the comparison.
+    std::ranges::sort(blobs);
+    EXPECT_EQ(blobs, (std::vector<std::string>{kBlobB, kBlobA, second, third}));
 }
 
 TEST(DeviceStoreText, WhiteSpaceRules) {
@@ -622,6 +637,11 @@
     // stored again under the new key.
     ASSERT_TRUE(test_support::remove_tree(store_path()));
     put_store(sample_store());
+    // Store and key are both there, but the key cannot be read for now: nothing is deleted.
+    keys_->fail_reads("locked");
+    clear_stale_device_files(*keys_);
+    EXPECT_EQ(device_files(), all());
+    keys_->fail_reads(std::nullopt);
     clear_stale_device_files(*keys_);
     EXPECT_EQ(device_files(), without(all(), {stale}));
 
@@ -632,6 +652,30 @@
     lay_out();
     clear_stale_device_files(*keys_);
     EXPECT_EQ(device_files(), without(all(), {kBlobA, kBlobB, stale}));
+}
+
+// The two steps of the sweep can be called separately, and each leaves the other's files alone.
+TEST_F(DeviceStoreFiles, EachSweepStepTakesOnlyItsOwnFiles) {
+    // The store opens and names kBlobA, so only the choice of step decides what else goes.
+    put_store(sample_store());
+    fs::create_directories(device_dir());
+    const std::string stale(32, 'e');
+    const std::string leftover = kBlobA + ".fedcba9876543210.tmp";
+    const fs::path store_leftover = data_dir() / "device-only.vault.0123456789abcdef.tmp";
+    const auto lay_out = [&] {
+        for (const auto& name : {kBlobA, leftover, stale}) write_bytes(device_dir() / name, "x");
+        write_bytes(store_leftover, "half a store");
+    };
+
+    lay_out();
+    clear_leftover_temporaries();
+    EXPECT_EQ(device_files(), (std::vector<std::string>{kBlobA, stale}));
+    EXPECT_FALSE(fs::exists(store_leftover));
+
+    lay_out();
+    clear_unnamed_device_files(*keys_);
+    EXPECT_EQ(device_files(), (std::vector<std::string>{kBlobA, leftover}));
+    EXPECT_TRUE(fs::exists(store_leftover));
 }
 
 // Temporary files of writers killed half-way go at every start, whether or not the store opens.
@@ -672,6 +716,13 @@
     // Only the temporaries go. The store itself cannot be opened here, but it must be kept in case
     // its key is found again.
     EXPECT_TRUE(fs::exists(store_path()));
+
+    // A store that opens: make_key gives the same key again, so the store kept above is readable.
+    make_key();
+    lay_out();
+    clear_stale_device_files(*keys_);
+    EXPECT_EQ(left(), swept);
+    EXPECT_EQ(device_store_json(stored()).value(), kSampleText);
 }
 
 TEST_F(DeviceStoreFiles, RemoveDeviceFileIgnoresWhatItCannotDo) {
